When loading a game in the web page, a player who types an autosave's file name instead of picking the offered entry does not get that autosave, because a typed name is looked for among the player's own saves. Typing the name of an offered game, with or without its ".sav" ending, should open that game. A file of that name among the player's own saves must still come first.

In `fileChoice`, the result of the box becomes a target in one of two ways. If `open` is true and `chosen` equals an entry of `offered`, that full path is used. Anything else goes through `savePathFor`, which gives a path in the saves folder. The entries of `offered` are full paths, so a bare file name does not equal any of them. Typing the name of an autosave therefore yields a path among the saves, where no such file may exist, and the load then probably ends in an error message about a game the player was just offered.

The fix belongs in the branch for names that are not offered paths. `savePathFor` stays as it is, because saving relies on it to put a file among the saves. I also keep the exact match on a full path ahead of everything else. If the name lookup ran for that case too, an autosave that vanished while the box was open could be swapped silently for a save of the same name. The new step is a small helper that takes the target and the offered list and returns the path to open. It runs when `open` is true and the target is not empty, so an unusable name still counts as a cancel and saving does not reach it.

The order inside the helper matters. An existing file at the target wins at once. That covers the player's own saves, and also an upload, which probably lands in the saves folder while the box is open and so is missing from `offered`. If I searched the list first, an upload with the same name as an autosave would open the autosave. When the target does not exist and no offered name matches, the helper returns the target unchanged, so an unknown name gives the same path as today.

The ending needs its own care. Autosave names look like "Gaius 199 v.Chr.sav", and `withSavExtension` adds ".sav" only to a name without an extension. "Gaius 199 v.Chr" probably counts as having the extension ".Chr" and stays as typed. The helper therefore compares file names with the name as it stands first, and then with ".sav" added. With the saves in /saves and that autosave in /auto, typing "Gaius 199 v.Chr.sav" gives /saves/Gaius 199 v.Chr.sav under the present lines and /auto/Gaius 199 v.Chr.sav under the new ones. Typing "Gaius 199 v.Chr" gives /saves/Gaius 199 v.Chr today and the same autosave afterwards.

A test should pin down both spellings for an autosave, and a save and an autosave of the same name, where the typed name opens the save and the autosave's full path still opens the autosave. It should also write a file into the saves folder while the box waits and check that this file wins over an autosave of the same name. A name that matches no stored game should still come back as a path among the saves. The comment above the branch says that any other name is looked for among the saves, so it has to mention the offered games as well.

@@ -67,6 +67,25 @@
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
         text.erase(at, prefix.size());
     return text;
+}
+
+// The file a typed name opens. One that exists at target, among the saves, comes first: it may be
+// an upload that arrived after the games were listed. Otherwise it is the offered game of that
+// file name, such as an autosave; without one, target stays as it is.
+std::string storedByName(const std::string& target, const std::vector<std::string>& offered) {
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        return target;
+    const std::string name = fs::path(target).filename().string();
+    // The name of an autosave holds a dot of its own: "Gaius 199 v.Chr" seems to have an extension
+    // already, so the ending is tried here as well. The name as it stands wins.
+    for (const std::string& wanted : {name, name + ".sav"}) {
+        for (const std::string& game : offered) {
+            if (fs::path(game).filename().string() == wanted)
+                return game;
+        }
+    }
+    return target;
 }
 
 bool isPlainKey(const Event& e, std::string_view name) {
@@ -261,11 +280,15 @@
         std::string target;
         // An offered game is taken by its full path, since autosaves lie in another folder and
         // savePathFor would turn them into a file among the saves. Any other name, such as that of
-        // an upload, is looked for among the saves.
-        if (open && std::find(offered.begin(), offered.end(), chosen) != offered.end())
+        // an upload, is looked for among the saves and, for loading, then among the names of the
+        // offered games.
+        if (open && std::find(offered.begin(), offered.end(), chosen) != offered.end()) {
             target = chosen;
-        else
+        } else {
             target = savePathFor(chosen);
+            if (open && !target.empty())
+                target = storedByName(target, offered);
+        }
         if (target.empty())
             return ui::kCancel;
         // As in every front end, a stored game is replaced only when the player
